When the server turns down a log-in it just closes the connection, so the debug log reads "Tunnel logged in as ..." followed by an ordinary close by the server. Nothing points at the credentials. When the server closes while its password prompt is still awaited, or within a few seconds of the log-in, the log should also suggest checking the login or password. Later closes should log as they do today.

The log-in is one-sided. In OnTunnelData the password is written, the state becomes LoggedIn and "Tunnel logged in as %s" is logged at once, because the server answers nothing. The comment there already says that a refused log-in shows as a close right after. OnTunnelClosed does not use that knowledge: it calls End() and then LogDisconnectCause(), whatever point of the log-in the connection had reached. A mistyped password therefore leaves a log that claims success and then a plain close, which looks like a network or server fault.

Two facts tell a probable refusal from an ordinary close: the state at the moment of closing, and how long the session has been in that state. A close in AwaitPassword means the login was sent and the password prompt never came, so only the login is in question. A close in LoggedIn is suspicious only when it comes early, and I take 5 seconds, inclusive, as the limit. m_stateSince should already hold the moment of the last state change in whole monotonic seconds, so no new member is needed. Both facts have to be read before End(), since an ended connection is presumably no longer in a log-in state. The hint itself is written after LogDisconnectCause(), so that it follows the cause it comments on.

I considered putting the hint into m_causeDetail, as the TLS branch just above does with its port question. That would also carry it towards the status, but whether DisconnectCauseText prints a detail for ClosedByServer still has to be checked. If it does not, the hint would silently vanish. A separate level 1 line is certain to appear, and it leaves the recorded cause and its detail untouched. A new DisconnectCause value is out of proportion, because an early close is evidence and not proof: a server restarting 2 seconds after a good log-in looks the same. For that reason both texts are questions.

Suppose the state becomes LoggedIn at second 100 and the server closes at second 101. Today only LogDisconnectCause() runs after End(). With the change, 1 is within the limit, so the log also gets "The server closed right after the log-in: are the login and password in Options right?". If the close comes at second 160 instead, the age is 60, LoginHint returns null and no further line is written.

The hint depends on m_lastCause being ClosedByServer, so a network error during the log-in raises no question about credentials, and neither does a second call without a client. Tests should pin down a close in AwaitPassword, a close in LoggedIn at exactly 5 seconds and one at 6, and a different cause at an early moment. The injected clock makes the two ages easy to set. A test that compares the whole log after an immediate close would see one more line, so that is worth checking.

@@ -19,6 +19,25 @@
 constexpr std::int64_t kWanTimeoutSeconds = 60;
 constexpr std::string_view kLoginPrompt = "login:";
 constexpr std::string_view kPasswordPrompt = "password:";
+// A close by the server this soon after the log-in is probably its refusal.
+constexpr std::int64_t kRefusedLoginSeconds = 5;
+
+// What to check when the server closes a connection that has been in this state for so many
+// seconds; null when the log-in is not in question. A guess: the server never says why.
+const char* LoginHint(TunnelState state, std::int64_t secondsInState) {
+    switch (state) {
+    case TunnelState::AwaitPassword:
+        return "The server closed before its password prompt: is the login in Options right?";
+    case TunnelState::LoggedIn:
+        if (secondsInState <= kRefusedLoginSeconds)
+            return "The server closed right after the log-in: are the login and password in "
+                   "Options right?";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTunnelSession::CTunnelSession(const Settings& settings, CDebugLog& log, MonotonicClock clock,
@@ -235,9 +254,17 @@
                          std::to_string(m_settings.TunnelPortNumber) +
                          "? Its TLS port is usually 10369";
     }
+    // Judged before End(), which changes the state.
+    const char* loginHint = nullptr;
+    if (hadClient && m_lastCause == DisconnectCause::ClosedByServer) {
+        const std::int64_t second = Second();
+        loginHint = LoginHint(m_state, second - m_stateSince.value_or(second));
+    }
     End();
     if (hadClient)
         LogDisconnectCause();
+    if (loginHint != nullptr)
+        m_log.LogLine(1, "%s", loginHint);
 }
 
 void CTunnelSession::End() {
@@ -284,7 +311,8 @@
         if (m_prompt.Read(chunk)) {
             Write(m_settings.Password + "\n");
             SetState(TunnelState::LoggedIn);
-            // The server answers nothing; a refused log-in shows as a close right after.
+            // The server answers nothing; a refused log-in shows as a close right after
+            // (see LoginHint).
             m_log.LogLine(1, "Tunnel logged in as %s", m_settings.Login.c_str());
             emit loggedIn();
             if (m_settings.HeartBeat != 0)
